Opening a store in shared mode can fail or go wrong because of an opener that is already gone. If the process setting up a new .lck dies or fails part way, an opener waiting behind it gets EINVAL, although nobody else uses the store. If the process dies a little later, the waiting opener accepts a page whose mutex was never initialised. An opener should notice unfinished set-up and complete it itself once it is alone, keeping the counters. A .lck that others hold and that stays unusable must still give EINVAL, if a few milliseconds later.

Today shared_open makes one decision about its role and never revisits it. It tries LOCK_EX without blocking. If that succeeds, alone is true and this opener lengthens the file, runs lck_init and goes down to LOCK_SH. If it fails with EWOULDBLOCK, the opener waits for LOCK_SH and from then on only judges what it finds.

The weak point is what that wait for LOCK_SH means. The opener may be waiting for another one that is still setting the file up, and the kernel drops that lock whether the set-up finishes, fails or is killed. The waiter then holds LOCK_SH, quite possibly as the only holder, but alone is still false from the earlier attempt. It has no way back to the branch that repairs the file.

Take a concrete case. Process A creates the .lck, gets LOCK_EX and is killed before ftruncate. Process B had failed to get LOCK_EX and now receives LOCK_SH. fstat gives st_size 0, which is below kLckSize, and since alone is false B fails with EINVAL. If A dies just after ftruncate, the file is 4096 zero bytes, magic is 0 instead of kLckMagic, and B gets EINVAL from the later check. In both cases a second attempt by the user would work, which shows that the error is not about the store.

The second case is quieter and worse. On a fresh page lck_init writes magic and version first, and only afterwards bumps the counters and calls pthread_mutex_init. If A dies between those steps, B sees the right magic and version and accepts the page. The mutex is still the zero bytes from memset, so it was never made process-shared or robust. On a page that was already valid, the same interruption leaves whatever mutex the earlier use left there.

So two things are needed: the page must say whether its set-up is finished, and an opener must be able to try again for the role of the one that is alone. Neither is enough without the other. A retry cannot help with a page that looks finished, and a truthful page only turns the second case into another EINVAL.

For the first I use the version field. lck_init stores version 0, named kLckUnfinished, before it touches the counters and the mutex, and stores kLckVersion with release order as its last step. Version 1 is the only value this code writes today, so 0 next to the right magic is free to mean unfinished. A finished page has the same contents as before, and code that only knows version 1 treats a 0 as unfit, which is correct.

Clearing magic instead would be simpler, but it has a cost. A page with the wrong magic is wiped by memset, and that takes splits and changes back to zero. The changes counter is what shared_generation reports, so I do not want an interrupted set-up to make it go backwards. With the right magic and version 0, lck_init therefore skips the memset and goes on from the counters it finds. Only a wrong magic or a version that is neither 1 nor 0 leads to a wipe.

For the second I move the locking, mapping and checking into join_lck, which runs in rounds. Each round tries LOCK_EX, falls back to LOCK_SH, maps the page if it can, sets it up when alone, and then looks at the page with LOCK_SH held. A fit page ends the loop. An unfit one leads to another round, in which an opener that is by now alone gets LOCK_EX and does the work. In the first example B sees the short file in round one, gets LOCK_EX in round two, and returns 0.

Between rounds the opener has to let go of its lock. Suppose B and C were both waiting behind A. Both now hold LOCK_SH, and while they do, neither can have LOCK_EX. Sleeping with the lock held would keep them in each other's way. So join_lck releases with LOCK_UN and sleeps for one millisecond before it asks for LOCK_EX again. Whichever asks first sets the page up, and the other waits in LOCK_SH and finds it fit.

The opener that was alone also checks the page after going down to LOCK_SH, which the present code does not do. Converting a flock lock is not atomic: the old lock is dropped first, so another opener can take LOCK_EX in between and run lck_init again. That is harmless if it finishes, because nobody uses the mutex yet. If it dies half way, the first opener would go on with an unfinished page, and the check after the conversion catches that with the same loop.

The rounds must be bounded, because a .lck can be unfit and really in use, for example when live handles of a program with another layout version hold it. Waiting for them could take forever, and EINVAL is the right answer there. With ten rounds and nine pauses of a millisecond, that answer comes about nine milliseconds later than now. I prefer a fixed small bound to wait_ms, since that value is about how long a writer waits for another's change.

The ordinary paths should cost the same. A lone opener still does flock, fstat, ftruncate if the file is short, mmap, and flock again, in that order, and one that joins a fit page does its two flock calls, fstat and mmap. That matters because tests can replace the entries of vorb_sys to make a chosen call fail, and such a failure should still come out with its own errno. map_lck keeps the mapping across rounds, so a retry neither maps twice nor leaks, and the fail label unmaps it if it exists.

The order of stores in lck_init deserves care. After storing kLckUnfinished I put a sequentially consistent fence, so that the compiler does not move the counter updates above it. For a killed process this is all that matters, since every store it executed is in the shared page. The release store at the end, paired with the acquire load in lck_fit, does the same for the mutex initialisation.

A test can pin this down without killing anything at a precise moment. One can hold LOCK_EX on an empty .lck, start an opener in another process, then drop the lock, and expect the open to succeed. The same with a 4096-byte page that has the right magic, version 0 and a changes counter of 41 should succeed too, with the counter at 42 straight after set-up. The opposite case is a garbage page on which the test keeps LOCK_SH throughout: the open must still fail with EINVAL.

@@ -16,7 +16,7 @@
 // The .lck file: one page, mapped read-write by every shared handle.
 struct lck_page {
   uint32_t magic;
-  uint32_t version;
+  uint32_t version;  // kLckUnfinished while an opener sets the page up
   uint64_t seq;      // odd while a writer changes the files
   uint64_t splits;   // bumped by every change that wrote the directory
   uint64_t changes;  // bumped by every change (vorb_generation)
@@ -29,6 +29,13 @@
 
 static const uint32_t kLckMagic = 0x6b636c76;  // "vlck"
 static const uint32_t kLckVersion = 1;
+// In place of the version until the page is set up: an opener that stops
+// part way leaves it, and the next one that is alone does the work again.
+static const uint32_t kLckUnfinished = 0;
+// How often an opener looks at a page that is not fit for use, and how long
+// it stays away from the file between two looks.
+static const int kJoinTries = 10;
+static const long kJoinPauseNs = 1000000;
 static const int64_t kLckSize = 4096;
 static_assert(offsetof(lck_page, mutex) == 64, "the .lck layout has the mutex at byte 64");
 static_assert(sizeof(lck_page) <= kLckSize, "the .lck holds one page");
@@ -246,13 +253,17 @@
 }
 
 // Makes the page fit for use by handles that will come: an opener that is
-// alone knows that no mutex in it is held by anyone living.
+// alone knows that no mutex in it is held by anyone living.  The version is
+// written last, so that a page left half done is never taken for a fit one;
+// the counters of such a page go on from where they are.
 static void lck_init(lck_page *l) {
-  if (l->magic != kLckMagic || l->version != kLckVersion) {
+  if (l->magic != kLckMagic || (l->version != kLckVersion && l->version != kLckUnfinished)) {
     memset(l, 0, sizeof *l);
     l->magic = kLckMagic;
-    l->version = kLckVersion;
-  }
+  }
+  __atomic_store_n(&l->version, kLckUnfinished, __ATOMIC_RELAXED);
+  // The page must be marked before anything in it changes.
+  __atomic_thread_fence(__ATOMIC_SEQ_CST);
   l->seq += l->seq & 1;
   l->splits++;
   l->changes++;
@@ -262,6 +273,61 @@
   pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
   pthread_mutex_init(&l->mutex, &attr);
   pthread_mutexattr_destroy(&attr);
+  __atomic_store_n(&l->version, kLckVersion, __ATOMIC_RELEASE);
+}
+
+// Whether the page was set up to its end, by a handle of this layout.
+static bool lck_fit(const lck_page *l) {
+  return __atomic_load_n(&l->version, __ATOMIC_ACQUIRE) == kLckVersion && l->magic == kLckMagic;
+}
+
+// Maps the page into *l, unless an earlier round has.  Only an opener that
+// is alone lengthens a short file.  1 when the page is mapped, 0 when the
+// file is too short for it, -1 with errno.
+static int map_lck(int fd, bool alone, lck_page **l) {
+  if (*l != nullptr) return 1;
+  struct stat s;
+  if (vorb_sys.fstat(fd, &s) < 0) return -1;
+  if (s.st_size < kLckSize) {
+    if (!alone) return 0;
+    if (vorb_sys.ftruncate(fd, kLckSize) < 0) return -1;
+  }
+  void *map = vorb_sys.mmap(nullptr, kLckSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return -1;
+  *l = static_cast<lck_page *>(map);
+  return 1;
+}
+
+// Takes LOCK_SH on the .lck, with its page mapped into *l and fit for use.
+// Every shared handle holds LOCK_SH for its life; one that can have LOCK_EX
+// is alone and sets the file up.  An opener that waited for another's set-up
+// may find it unfinished, the other having failed or died: it then tries to
+// be the one that is alone.  0, or -1 with errno (*l may be mapped).
+static int join_lck(int fd, lck_page **l) {
+  for (int i = 0; i < kJoinTries; i++) {
+    if (i > 0) {
+      // Openers that hold LOCK_SH together keep LOCK_EX from one another:
+      // let go for a moment, so that one of them can have it.
+      if (flock_retry(fd, LOCK_UN) < 0) return -1;
+      struct timespec t;
+      t.tv_sec = 0;
+      t.tv_nsec = kJoinPauseNs;
+      nanosleep(&t, nullptr);
+    }
+    const bool alone = flock_retry(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!alone && (errno != EWOULDBLOCK || flock_retry(fd, LOCK_SH) < 0)) return -1;
+    const int mapped = map_lck(fd, alone, l);
+    if (mapped < 0) return -1;
+    if (alone) {
+      lck_init(*l);
+      // Not atomic: another opener may have LOCK_EX in between, and stop
+      // part way, so the page is looked at in this case too.
+      if (flock_retry(fd, LOCK_SH) < 0) return -1;
+    }
+    if (mapped > 0 && lck_fit(*l)) return 0;
+  }
+  errno = EINVAL;  // in use, yet not what a shared handle makes
+  return -1;
 }
 
 // Empties both files as a change: readers elsewhere then know that every
@@ -303,37 +369,15 @@
     errno = err;
     return -1;
   }
-  void *map = MAP_FAILED;
-  struct stat s;
+  lck_page *l = nullptr;
   shared_state *sh = nullptr;
-  // Every shared handle holds LOCK_SH for its life; one that can have
-  // LOCK_EX is alone and sets the file up.
-  bool alone = flock_retry(fd, LOCK_EX | LOCK_NB) == 0;
-  if (!alone && (errno != EWOULDBLOCK || flock_retry(fd, LOCK_SH) < 0)) goto fail;
-  if (vorb_sys.fstat(fd, &s) < 0) goto fail;
-  if (s.st_size < kLckSize) {
-    if (!alone) {
-      errno = EINVAL;  // in use, yet not what a shared handle makes
-      goto fail;
-    }
-    if (vorb_sys.ftruncate(fd, kLckSize) < 0) goto fail;
-  }
-  map = vorb_sys.mmap(nullptr, kLckSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) goto fail;
-  if (alone) {
-    lck_init(static_cast<lck_page *>(map));
-    if (flock_retry(fd, LOCK_SH) < 0) goto fail;
-  } else if (static_cast<lck_page *>(map)->magic != kLckMagic ||
-             static_cast<lck_page *>(map)->version != kLckVersion) {
-    errno = EINVAL;
-    goto fail;
-  }
+  if (join_lck(fd, &l) < 0) goto fail;
   sh = static_cast<shared_state *>(malloc(sizeof(shared_state)));
   if (sh == nullptr) {
     errno = ENOMEM;
     goto fail;
   }
-  sh->lck = static_cast<lck_page *>(map);
+  sh->lck = l;
   sh->fd = fd;
   sh->wait_ms = wait_ms;
   // The first read learns the lengths afresh: a split may have come
@@ -356,7 +400,7 @@
 
 fail:
   err = errno;
-  if (map != MAP_FAILED) vorb_sys.munmap(map, kLckSize);
+  if (l != nullptr) vorb_sys.munmap(l, kLckSize);
   vorb_sys.close(fd);
   errno = err;
   return -1;
